Two different materials of one course can still end up with the same local file. This happens when their names differ only in upper and lower case on a file system that ignores case, when a plain name equals the name another material gets from its id, and when two lessons carry the same title and so share a folder. The second download then overwrites the first, and "打开" shows the wrong document. In these cases the materials should get separate files. A material whose name clashes with no other keeps its present file name, and the names shown in the rows stay as they are.

The page decides where a material is stored, and everything after that trusts the decision: the download writes to "dest", and the row offers to open whatever lies there. Two materials with one path are therefore a silent data problem. The later download replaces the earlier file, and both rows then treat the same document as their own.

The present code knows about this danger and handles its plainest form. addMaterialRows counts how often each finished path occurs in the list it is given, and every material whose path occurs more than once is built with nameShared set, so materialRow appends an underscore and the material's id. Two "notes" in one list with ids 11 and 12 become notes_11 and notes_12.

The first gap is that the count is taken once, before any suffix exists. Take three pdf materials: "notes" with id 11, "notes" with id 12 and "notes_11" with id 13. The count is 2 for notes.pdf and 1 for notes_11.pdf. The first two get their ids and the third keeps its plain name, so materials 11 and 13 both point at notes_11.pdf. The cure for one clash has produced another.

The second gap is letter case. The hash key is the path as spelled, so "Notes" and "notes" count as 1 each and both keep their plain names. On a file system that ignores case, which is the usual situation on Windows, Notes.pdf and notes.pdf are one file. The comparison has to follow the strictest file system the program is likely to meet.

The third gap is the scope of the count. A lesson's materials are counted only when its entry is clicked, and only among themselves. The lesson folder, however, comes from the title, and nothing makes titles unique. Two lessons without a "num" and both named "复习" are both titled "第0讲 复习". If each holds a pdf named "练习", with ids 21 and 31, each list counts 1 and both files become 练习.pdf in the same folder.

I want one rule for all three cases: compare the materials that can meet in a folder, compare them the way a case-insensitive file system does, and repeat the comparison until no plain name still clashes. A file-local helper, markSharedNames, does this over several material lists at once. In each round it counts the keys, marks the unmarked materials whose key is used twice or more, and goes round again if it marked anything.

The loop ends because a mark is never taken away, and each further round needs at least one new mark. In the example with ids 11, 12 and 13, the first round marks 11 and 12. The second round finds notes_11.pdf used twice, skips 11 because it is marked already, and marks 13. The third round marks nothing. The results are notes_11, notes_12 and notes_11_13, which are three separate files.

The key comes from materialPath, the same function that builds the real path, so the sanitizer's effect is included just as it is today. The learning-files folder and the course name are left empty in the key, since all the lists compared belong to one course and those parts cannot tell two materials apart. toCaseFolded is applied to the whole result, so lesson titles that differ only in case also count as one folder. The path that is actually written keeps the spelling from the reply.

For lessons, the naming has to happen in setLearningFiles, because that is the only moment when all lessons are at hand. The result must then survive until an entry is clicked. I cannot recompute it in nextBtnClicked, which receives the materials of just one lesson. A new member holding a plan for the course would work, but it would be a second record to clear and keep in step with the rows. The entry already carries its materials and hands them back, so I put a "nameShared" mark on the material object itself. In the example, 练习 becomes 练习_21 in one lesson and 练习_31 in the other.

addMaterialRows still runs the helper on its own list. For the course page this is where the naming happens at all. For a lesson list whose materials arrive marked, the run changes nothing, since marked materials are skipped and the plain ones were already compared with everything in their folder. It also means that materials handed over without marks are still separated within their list, as they are now.

Always appending the id would be simpler, and I reject it. Every file a student has downloaded under its plain name would stop matching its row. With the rule above, only clashing materials change their name. Among those, a file saved earlier under the plain name is no longer the one the row points at, so that material has to be downloaded again. That is acceptable, because such a file may hold the other material's content anyway.

One case deliberately stays simple. Every listing counts, so a material that occurs twice in one folder takes its id both times and still leads to one file. That is the right outcome, because it is the same document, and it matches the present behaviour inside one list. A material repeated in two lessons of the same title now also takes its id, where it used to keep the plain name. On a case-sensitive file system, "Notes" and "notes" take their ids as well, although they could live side by side there. I prefer names that do not depend on the platform.

The suffix rule itself should exist once. The key and materialRow both need the name with or without the id, so a small localName function gives it to both, and the two cannot drift apart. The "fileName" in the row object still comes straight from the material, so the student sees no suffix. Downloads under way should not be disturbed either: their recorded path probably still wins when a row is placed, since that record is kept by material id.

Tests should pin down the resulting "dest" values. The three-material example should give three different files, and "Notes" beside "notes" should give both an id. Two lessons with the same title should give different files for their equally named materials once each entry has been opened. A lesson with its own title and an unrepeated name should keep the plain path, which guards the files students already have. It is also worth checking that the shown name carries no id in any of these cases.

@@ -5,7 +5,9 @@
  * settles the target path, makes the folders and records the path in m_downloadDests before
  * passing the task on, and onDownloadFinished drops that record. The record is kept by material
  * id, apart from the rows, so it outlives a rebuilt list. Notices find their row by object name,
- * so that name has to be the id.
+ * so that name has to be the id. Materials whose files would fall together take their id into the
+ * file name; for the lessons this is settled over the whole reply, since two of them can share a
+ * folder.
  */
 #include "course/LearningFilesWidget.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 using kwo::FileNameSanitizer;
 
@@ -41,6 +44,70 @@
 QString learningFilesPath()
 {
     return qApp ? qApp->property(kwo::appkey::LearningFilesPath).toString() : QString();
+}
+
+// The materials that one page lists, with the title and id of their lesson. The title is empty for
+// the materials of the course itself.
+struct MaterialList
+{
+    QString title;
+    QString id;
+    QJsonArray materials;
+};
+
+// True for a material that takes its id into its file name. The mark sits in the material itself,
+// so the materials of a lesson bring it back when their entry is clicked.
+bool isNameShared(const QJsonObject &material)
+{
+    return material.value(QStringLiteral("nameShared")).toBool();
+}
+
+// The name of the local file, not yet cleaned and without its format. With the name "notes" and
+// the id 11 it is "notes", or "notes_11" when the plain name is shared.
+QString localName(const QJsonObject &material, bool nameShared)
+{
+    QString name = material.value(QStringLiteral("fileName")).toString();
+    if (nameShared)
+        name += QLatin1Char('_') + material.value(QStringLiteral("id")).toVariant().toString();
+    return name;
+}
+
+// Equal for two materials of a course whose files would be one file. Upper and lower case count as
+// the same, as they do for the file systems of Windows. The root and the course are left out,
+// because they are the same for all materials compared.
+QString fileKey(const QString &title, const QJsonObject &material)
+{
+    return LearningFilesWidget::materialPath(QString(), QString(), title,
+                                             localName(material, isNameShared(material)),
+                                             material.value(QStringLiteral("format")).toString())
+        .toCaseFolded();
+}
+
+// Marks the materials that cannot keep their plain name. A name with an id may meet the plain name
+// of another material, so the count is repeated until a round marks nothing: notes (11), notes (12)
+// and notes_11 (13) end as notes_11, notes_12 and notes_11_13. Marks are only ever added, which
+// bounds the number of rounds.
+void markSharedNames(QVector<MaterialList> &lists)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const MaterialList &list : qAsConst(lists)) {
+            for (const QJsonValue &value : list.materials)
+                ++uses[fileKey(list.title, value.toObject())];
+        }
+        for (MaterialList &list : lists) {
+            for (int i = 0; i < list.materials.size(); ++i) {
+                QJsonObject material = list.materials.at(i).toObject();
+                if (isNameShared(material) || uses.value(fileKey(list.title, material)) < 2)
+                    continue;
+                material.insert(QStringLiteral("nameShared"), true);
+                list.materials.replace(i, material);
+                changed = true;
+            }
+        }
+    }
 }
 
 // Makes one folder level when it is missing.
@@ -149,14 +216,9 @@
 QJsonObject LearningFilesWidget::materialRow(const QJsonObject &material, const QString &lessonTitle,
                                              bool nameShared) const
 {
-    // Materials of one folder that share a name and format would share one
-    // local file: each of them takes its material id into its name.
-    QString fileName = material.value(QStringLiteral("fileName")).toString();
-    if (nameShared)
-        fileName += QLatin1Char('_') + material.value(QStringLiteral("id")).toVariant().toString();
     // Below the learning-files folder, which the student may change while
     // the page is open.
-    const QString relative = materialPath(QString(), m_courseName, lessonTitle, fileName,
+    const QString relative = materialPath(QString(), m_courseName, lessonTitle, localName(material, nameShared),
                                           material.value(QStringLiteral("format")).toString());
     // The shown "fileName" stays without the id suffix, which appears just on disk: two "notes"
     // with ids 11 and 12 become notes_11 and notes_12. "dest" holds the root as it is now, while
@@ -170,21 +232,18 @@
         {QStringLiteral("relativeDest"), relative}};
 }
 
-// Works in two passes, because a row has to know about namesakes that come after it. For the names
-// a, a, b of one format the counts are 2 and 1, so both a rows take their ids and b keeps its
-// plain name.
+// Settles the names of the whole list first, because a row has to know about namesakes that come
+// after it. For the names a, a, b of one format both a rows take their ids and b keeps its plain
+// name. Marks that the materials bring along are kept.
 void LearningFilesWidget::addMaterialRows(AListWidget *list, const QJsonArray &materials, const QString &lessonTitle,
                                           const QString &lessonProperty)
 {
-    // Counted by finished path rather than by raw name, so names that become equal through the
-    // sanitizer also count as shared.
-    QHash<QString, int> pathUses;
-    for (const QJsonValue &value : materials)
-        ++pathUses[materialRow(value.toObject(), lessonTitle, false).value(QStringLiteral("dest")).toString()];
-    for (const QJsonValue &value : materials) {
+    QVector<MaterialList> lists{MaterialList{lessonTitle, QString(), materials}};
+    markSharedNames(lists);
+    const QJsonArray named = lists.first().materials;
+    for (const QJsonValue &value : named) {
         const QJsonObject material = value.toObject();
-        const QString path = materialRow(material, lessonTitle, false).value(QStringLiteral("dest")).toString();
-        addMaterialRow(list, material, lessonTitle, lessonProperty, pathUses.value(path) > 1);
+        addMaterialRow(list, material, lessonTitle, lessonProperty, isNameShared(material));
     }
 }
 
@@ -234,24 +293,33 @@
         // path from it.
         m_courseName = input.value(QStringLiteral("courseName")).toString();
         addMaterialRows(m_courseList, materials, QString(), QString());
+        // Lessons of the same title share a folder, so the names are settled over all lessons
+        // here; a clicked entry hands over the materials of its own lesson only.
+        QVector<MaterialList> lessonLists;
         for (const QJsonValue &value : lessons) {
             const QJsonObject lesson = value.toObject();
             const QJsonArray lessonMaterials = lesson.value(QStringLiteral("materials")).toArray();
             if (lessonMaterials.isEmpty())
                 continue;
-            const QString title = lessonTitle(lesson);
+            lessonLists.append(MaterialList{lessonTitle(lesson),
+                                            lesson.value(QStringLiteral("id")).toVariant().toString(),
+                                            lessonMaterials});
+        }
+        markSharedNames(lessonLists);
+        for (const MaterialList &lesson : qAsConst(lessonLists)) {
             // An entry stands for no file, so it has neither url nor dest. It also lacks
             // "relativeDest", by which placeRow knows to leave it alone.
             const QJsonObject entry{
-                {QStringLiteral("fileName"), title}, {QStringLiteral("fileType"), LearningFilesItem::LessonEntryType},
+                {QStringLiteral("fileName"), lesson.title},
+                {QStringLiteral("fileType"), LearningFilesItem::LessonEntryType},
                 {QStringLiteral("materialSize"), 0}, {QStringLiteral("url"), QString()},
-                {QStringLiteral("dest"), QString()}, {QStringLiteral("materials"), lessonMaterials}};
+                {QStringLiteral("dest"), QString()}, {QStringLiteral("materials"), lesson.materials}};
             LearningFilesItem *row = LearningFilesItem::createLearningFilesItem(LearningFilesItem::LessonEntryType,
                                                                                 entry, m_courseList);
-            row->setObjectName(lesson.value(QStringLiteral("id")).toVariant().toString());
+            row->setObjectName(lesson.id);
             // nextBtnClicked takes this title from the clicked entry and passes it on to the
             // lesson's material rows.
-            row->setProperty("fileName", title);
+            row->setProperty("fileName", lesson.title);
             connect(row, &LearningFilesItem::signalStartDownload, this, &LearningFilesWidget::startDownload);
             connect(row, &LearningFilesItem::signalNextBtnClicked, this, &LearningFilesWidget::nextBtnClicked);
             m_courseList->addWidget(row);
@@ -271,7 +339,8 @@
         m_lessonList->clear();
     const QString title = sender()->property("fileName").toString();
     // The path takes the lesson name handed over; the row keeps the entry's
-    // title as its lesson folder for the folder preparation.
+    // title as its lesson folder for the folder preparation. The materials
+    // carry the marks that setLearningFiles gave them over all lessons.
     addMaterialRows(m_lessonList, nextLessonArray, lessonName, title);
     m_pages->setCurrentWidget(m_lessonList);
 }
